MixOutput has no usable way to feed an output with one channel. A caller that passes the same address for left and right gets only the right channel, because the right sample overwrites the left one. Stereo sounds lose half their content, and a sound panned fully left goes silent. When both addresses are equal, each frame should hold one sample that averages the two channels, and limiting should act on that sample. A sound's pan should not change its loudness there. Output to two different addresses must stay as it is.

MixChunk sums the playing buffers into an accumulator with a left and a right value per frame. It then stores `l` at `left` and `r` at `right`, both offset by the same `i * stride`. A device with one channel has only one sample slot per frame, so the natural call gives the same address twice. Both stores then hit the same bytes, and the right sample wins because it is written second. The float path and the integer path both behave this way.

The effect is worse than a lost stereo image. Take 16-bit integer output and a mono buffer at volume 1.0 whose sample is 10000. At pan 0.5 only `leftGain` is lowered, so the slot ends up with 10000. At pan -0.5 `rightGain` becomes 0.5 and the slot holds 5000. At pan -1.0 `rightGain` is 0 and the sound disappears, although its left half was mixed at full level. A stereo frame of 10000 and -2000 at pan 0 comes out as -2000.

I want equal addresses to mean one output channel. The call already has that shape, and the two present stores into one slot give a result that no caller can want. MixOutput keeps its signature, so the header that declares it does not have to change. The alternative is to read the channel count from the output format. That would let the format and the pointers contradict each other, and it would not help the mixer that runs without a device, which is set up as stereo by definition. The addresses say directly where the samples go.

The two channels have to be averaged, not added. A mono buffer puts the same sample into both halves of the accumulator, so a sum would double every centred mono sound and push ordinary material into the limiter. With the average, a centred 10000 stays 10000. The stereo frame of 10000 and -2000 gives 4000, which contains both channels.

The average has to be formed before the limiter runs. The present condition calls LimitFrame when either `l` or `r` passes the limit. If the mix sums to 40000 on the left and 20000 on the right, the integer path calls the limiter because of the left value. The single sample that a mono device should get is 30000, which is below 32767 and needs no limiting. Folding after the limiter would lower the gain for a peak that nobody hears, and the gain would probably stay lowered for some time afterwards, since the limiter carries an `active` state from frame to frame.

So I fold the accumulator in place, once all buffers are in it and before the output loops start. FoldToMono writes the average into both halves of the frame. The existing loops can then load `l` and `r`, test them and call LimitFrame exactly as before. Both values are equal on entry, and LimitFrame should apply one gain to the pair, so a separate limiter for one channel is unnecessary. The price is one extra pass over the chunk, paid only when there is one output channel.

I also skip the right store in that case. It would put the same value into the same slot a second time, which is harmless but pointless. The guard makes it plain that the slot is written once, and for different addresses both stores still happen in their present order.

Pan needs its own decision. If I left it in place, averaging would turn it into a volume control. A mono buffer with sample 10000 at pan 1.0 would have a left gain of 0 and a right gain of 1.0, so the average would be 5000 instead of 10000. With one speaker there is no direction to express, and a sound that moves across the screen would just get quieter towards the edges. MixBuffer therefore takes a `mono` argument and leaves both gains at the buffer's volume when it is set. The three pan examples above then all give 10000.

This has a consequence for stereo buffers. At pan 1.0 on one channel, the buffer's left content is heard together with its right content, whereas a stereo device would mute the left. I accept that, because the request is that pan does not affect loudness, and dropping half of the recording would be the same kind of loss that I am removing.

MixChunk can decide by itself whether it is in the mono case by comparing its two pointers. MixOutput should advance both by the same offset from one chunk to the next, so pointers that start equal stay equal, and a request that spans several chunks is handled uniformly. Callers that interleave left and right samples pass addresses one sample apart. They never take the new path, and their gains, limiter calls and stores are the same as today.

The sound output code that calls MixOutput still has to be checked. If it passes two addresses for a device with one channel, it has to pass the same address twice to benefit from this. Any caller that already passes equal addresses hears a difference, which is the purpose of the change. Buffers started through StartPlayingSoundBuffer, such as the movie sound, need nothing new, because the decision depends only on the output addresses.

Tests should call MixOutput with equal addresses in float and in 16-bit integer form. A stereo frame of 10000 and -2000 should give 4000, or 4000 / 32768 in float, and a mono buffer should give the same sample at pan -1.0, 0 and 1.0. A frame of 40000 and 20000, reached through the volume, should give 30000 and leave the limiter inactive, while an average above the limit should still come out limited. One request longer than the accumulator should show that later chunks are folded too. A call with two different addresses and a panned buffer should keep its present values.

@@ -14,6 +14,10 @@
 // interpolating loop, and the limiter then runs on the sum. StartPlayingSoundBuffer and
 // StopPlayingSoundBuffer edit the list under the same lock. BuildSoundTables has to run first, as
 // 8-bit samples are read through its table.
+//
+// An output with one channel is served by passing MixOutput the same address for left and right.
+// The two channels are then averaged into one sample per frame ahead of the limiter, and the pan
+// of the buffers is left out.
 int16_t SineTable16[65536];
 int16_t ByteToSample16[256];
 
@@ -154,8 +158,9 @@
 const ResampledMixer kResampledMixers[4] = {MixResampled<1, 8>, MixResampled<1, 16>, MixResampled<2, 8>,
                                             MixResampled<2, 16>};
 
-// Returns 0 when the buffer stopped.
-int MixBuffer(SoundPlayBuffer& buffer, float* accumulator, int frames, int deviceRate, int floatOutput) {
+// Returns 0 when the buffer stopped. `mono` says that the two channels of the accumulator will be
+// folded into one.
+int MixBuffer(SoundPlayBuffer& buffer, float* accumulator, int frames, int deviceRate, int floatOutput, int mono) {
     int from = 0;
     // The delay runs in output frames whatever the buffer's rate: 700 with chunks of 480 silences
     // one whole chunk, then 220 frames of the next.
@@ -167,10 +172,14 @@
     }
     if (buffer.endFrame <= 0 || !buffer.data) return 0;
     float leftGain = buffer.volume, rightGain = buffer.volume;
-    // Pan only lowers the far side: volume 1.0 with pan 0.5 gives left 0.5 and right 1.0. Outside
-    // -1..1 the factor would turn negative and invert that channel.
-    if (buffer.pan > 0.0f) leftGain *= 1.0f - buffer.pan;
-    if (buffer.pan < 0.0f) rightGain *= 1.0f + buffer.pan;
+    // With one output channel there is no direction to give, and the average of the channels would
+    // turn pan into a volume: a mono buffer at pan 1.0 would come out at half its level.
+    if (!mono) {
+        // Pan only lowers the far side: volume 1.0 with pan 0.5 gives left 0.5 and right 1.0.
+        // Outside -1..1 the factor would turn negative and invert that channel.
+        if (buffer.pan > 0.0f) leftGain *= 1.0f - buffer.pan;
+        if (buffer.pan < 0.0f) rightGain *= 1.0f + buffer.pan;
+    }
     if (floatOutput) {
         leftGain *= 1.0f / 32768.0f;
         rightGain *= 1.0f / 32768.0f;
@@ -259,18 +268,35 @@
     }
 }
 
-// Mixes at most bufferFrames frames (the accumulator's size).
+// Replaces both channels of every frame by their average, for an output with one channel. The
+// average and not the sum, since a mono buffer puts the same sample into both channels and a sum
+// would double it: 10000 and 10000 stay 10000, while 10000 and -2000 give 4000.
+void FoldToMono(float* accumulator, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float middle = (accumulator[2 * i] + accumulator[2 * i + 1]) * 0.5f;
+        // Stored twice, so that the limiter can go on working on pairs; equal values get the same
+        // gain there and stay equal.
+        accumulator[2 * i] = middle;
+        accumulator[2 * i + 1] = middle;
+    }
+}
+
+// Mixes at most bufferFrames frames (the accumulator's size). With left equal to right each frame
+// gets one sample, the average of both channels.
 void MixChunk(uint8_t* left, uint8_t* right, int stride, int frames) {
     SoundSystemState& s = g_SoundState;
     float* accumulator = s.mixAccumulator;
     std::memset(accumulator, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     int deviceRate = static_cast<int>(s.outputFormat.Format.nSamplesPerSec);
+    // MixOutput moves both pointers on by the same offset, so the answer is the same for every
+    // chunk of a request.
+    int mono = left == right ? 1 : 0;
     for (HandleList* node = s.playingHead.next; node != &s.playingTail;) {
         // Taken before mixing, since the node may be unlinked below. The list holds still because
         // MixOutput has playLock.
         HandleList* next = node->next;
         auto* buffer = static_cast<SoundPlayBuffer*>(node->data);
-        if (!MixBuffer(*buffer, accumulator, frames, deviceRate, s.floatOutput)) {
+        if (!MixBuffer(*buffer, accumulator, frames, deviceRate, s.floatOutput, mono)) {
             // Ran out: the buffer stops and waits at its start.
             RemoveHandleList(node);
             // Cleared so that a later StartPlayingSoundBuffer inserts the buffer again. The
@@ -283,6 +309,10 @@
         node = next;
     }
 
+    // Ahead of the limiter, which has to judge the sample that is really put out: 40000 on the
+    // left and 20000 on the right average 30000 and need no limiting.
+    if (mono) FoldToMono(accumulator, frames);
+
     if (s.floatOutput) {
         for (int i = 0; i < frames; ++i) {
             float l = accumulator[2 * i], r = accumulator[2 * i + 1];
@@ -291,7 +321,7 @@
             if (s.limiter.active || l > 1.0f || l < -1.0f || r > 1.0f || r < -1.0f)
                 LimitFrame(s.limiter, l, r, 1.0f, -1.0f);
             std::memcpy(left + static_cast<size_t>(i) * stride, &l, 4);
-            std::memcpy(right + static_cast<size_t>(i) * stride, &r, 4);
+            if (!mono) std::memcpy(right + static_cast<size_t>(i) * stride, &r, 4);
         }
     } else {
         int bytes = s.outputFormat.Format.wBitsPerSample / 8;
@@ -300,7 +330,7 @@
             if (s.limiter.active || l > 32767.0f || l < -32768.0f || r > 32767.0f || r < -32768.0f)
                 LimitFrame(s.limiter, l, r, 32767.0f, -32768.0f);
             StoreInteger(left + static_cast<size_t>(i) * stride, ToInteger16(l), bytes);
-            StoreInteger(right + static_cast<size_t>(i) * stride, ToInteger16(r), bytes);
+            if (!mono) StoreInteger(right + static_cast<size_t>(i) * stride, ToInteger16(r), bytes);
         }
     }
     s.mixedFrames += frames;
